The drag and drop test leaves several promises of the interface kit unchecked. Its only source view starts a drag from MouseDown, so a drag begun in MouseMoved and a drag that replaces one in progress are never tried. Scrolled targets, copies of a dropped message, and drops that climb to the source's own window are not covered either. Please cover these cases, and have the notes say which window received a drop. The windows should also be closed when a check ends a test early, so that one failure cannot disturb the next test.

The present test builds its windows inside one TEST body and quits them in its last two lines. It has one kind of source view, whose MouseDown reads the pointer until it has moved 10 pixels and then calls DragMessage once. That proves the basic path, but View.h promises more. A drag may start from MouseDown or MouseMoved, a new drag replaces one in progress, and GetMouse answers in the view's own coordinates, which move when the view scrolls. Message.h adds that copies of a dropped message still count as dropped.

I keep the existing sequence of drags as it is. Its expectations probably depend on where the pointer was left by the previous drag, because a view can be told that the pointer leaves it at the start of the next one. Cutting the sequence into independent tests would therefore change what it checks. The new cases go into tests of their own, and each of them starts with fresh windows.

Several tests with the same windows need a shared setup. I move the construction into a fixture named Drag, so the suite keeps the name it has today. The frames, the view names and the plain child stay as they are. What varies between tests is the class of the source view, so Open is a template on that class and constructs it with the frame (0, 0, 99, 99) that the present code uses.

The fixture also settles the cleanup. Today an ASSERT_TRUE that fails returns from the test body before quit(other) and quit(window) are reached, so both windows stay open. With a single test that costs little. With five tests in the file, a leftover window at the same place on the screen could take the pointer events or the drop of the next test. TearDown runs after a fatal failure too, so the quits belong there.

Two details follow from that. If Open fails before both windows exist, one of the pointers is still null, so quit has to accept a null window. And an ASSERT inside Open only returns from Open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop when the windows never became idle. The Notes object is a member of the fixture and is destroyed after TearDown, so the views never write to notes that are gone.

For the source views I split the start of the drag out of MouseDown. StartDrag is virtual and by default carries "notes.txt" with the offset (8, 15), exactly what the present lines send. Carry builds the message and calls DragMessage. An alternative is a mode flag in the SourceView constructor, but then MouseDown and MouseMoved would both branch on it, and a small subclass per behaviour is easier to read.

MovedSourceView overrides MouseDown with an empty body and starts the drag in MouseMoved. It asks GetMouse for the buttons, because a move without a held button must not start anything. It also checks that the hook received no drag message. Without that check the source would start a new drag on every further move over it, and the test would no longer show that the first one travels.

I take a drag from (20, 20) to (240, 30) as the example. test_kit::Drag makes four even steps by default, so the pointer passes (75, 22.5), (130, 25), (185, 27.5) and (240, 30). The first step is over the source and starts the drag. The third enters the target and the fourth stays inside it, which gives "target over 0" and "target over 1". The drop is at 340,130 on the screen and the pointer is at 90,30 in the target. With the present source view this start from MouseMoved cannot be expressed at all. I choose this end point because two steps then fall in the target, so the test also pins B_INSIDE_VIEW while a drag passes.

ReplacingSourceView calls the default StartDrag and then carries "letter.txt" with the offset (3, 4). The name and the offset both differ from the first drag, so a mixture of the two would show up. The expected notes are one "target over 0" and one drop of letter.txt with offset 3,4. If the first drag survived and were delivered as well, there would be a second drop line and the comparison would fail.

For scrolling I move the target's contents up by 40 pixels under the window lock and drag to (210, 20). That point is 60,20 from the target's top left corner. The plain child has the frame (50, 50, 89, 89) in the target's coordinates, so after ScrollTo it covers the rows 10 to 49 of the visible part and lies under the pointer. The target must therefore see the pointer enter at the third step, see it leave for the child at the fourth, and get the drop that the child ignores. GetMouse must answer 60,60, while DropPoint stays in screen coordinates at 310,120. If the scroll offset were ignored, the pointer would be reported as 60,20 and the child would not be hit, so this one drag checks both the hit test and the conversion.

The last new case drops on the source view itself. At present the window called "panes" is a plain BWindow, so a drop that climbs out of its views is noted by nobody: a drag from (20, 20) to (60, 60) leaves the notes empty. I make both windows DropWindow objects and pass the title to the constructor. The same drag then gives "panes drop at 160,160", because the window's left top corner is at (100, 100).

With two such windows the text "window drop at" would no longer say which one took the drop, so the note starts with Title(). The existing expectation changes from "window drop at 650,250" to "other drop at 650,250". That is stricter than before: the position is still checked, and now the receiving window is too. The long sequence gains as well, since an unexpected drop that reached the source window would now appear in its notes.

The check on copies sits in TargetView::MessageReceived, next to the place that reads the drop point. It copies the message and expects WasDropped() to be true and DropPoint() to give the same point. I compare the texts made by point(), so a failure prints readable coordinates. Keeping it there applies it to every drop a target receives, in this window and in the other one, without altering the note lines the tests compare.

I leave two things out on purpose. The DragMessage overload that takes a rectangle does not say in View.h which offset DropPoint then reports, and a release over no window at all has no described result. A test for either would pin a guess. Everything I expect here follows from the headers' descriptions or from the sequence the test already checks.

@@ -3,6 +3,8 @@
 // another, also when the source window kept the pointer) with WasDropped,
 // DropPoint and GetMouse giving the drop point, and drops climbing from a
 // view that ignores them to its parent and past every view to the window.
+// Also a drag started from MouseMoved, a drag that replaces another, a drop
+// on a scrolled view, and copies of a dropped message.
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <View.h>
@@ -22,7 +24,7 @@
 namespace {
 
 void quit(BWindow* window) {
-  if (window->Lock()) window->Quit();
+  if (window != nullptr && window->Lock()) window->Quit();
 }
 
 class Notes {
@@ -60,9 +62,40 @@
     while (buttons != 0 && fabsf(where.x - start.x) < 10 && fabsf(where.y - start.y) < 10)
       GetMouse(&where, &buttons);
     if (buttons == 0) return;
+    StartDrag();
+  }
+
+ protected:
+  virtual void StartDrag() { Carry("notes.txt", BPoint(8, 15)); }
+  void Carry(const char* name, BPoint offset) {
     BMessage drag(B_SIMPLE_DATA);
-    drag.AddString("name", "notes.txt");
-    DragMessage(&drag, nullptr, B_OP_ALPHA, BPoint(8, 15));
+    drag.AddString("name", name);
+    DragMessage(&drag, nullptr, B_OP_ALPHA, offset);
+  }
+};
+
+// Starts the drag from MouseMoved, at the first move with a button held.
+class MovedSourceView : public SourceView {
+ public:
+  using SourceView::SourceView;
+  void MouseDown(BPoint) override {}
+  void MouseMoved(BPoint, uint32, const BMessage* drag) override {
+    BPoint where;
+    uint32 buttons = 0;
+    GetMouse(&where, &buttons);
+    if (drag == nullptr && buttons != 0) StartDrag();
+  }
+};
+
+// Starts a second drag while the first is still in progress.
+class ReplacingSourceView : public SourceView {
+ public:
+  using SourceView::SourceView;
+
+ protected:
+  void StartDrag() override {
+    SourceView::StartDrag();
+    Carry("letter.txt", BPoint(3, 4));
   }
 };
 
@@ -81,6 +114,10 @@
     }
     BPoint offset;
     const BPoint drop = message->DropPoint(&offset);
+    // A copy of a dropped message is one too.
+    const BMessage copy(*message);
+    EXPECT_TRUE(copy.WasDropped());
+    EXPECT_EQ(point(copy.DropPoint()), point(drop));
     BPoint mouse;
     GetMouse(&mouse, nullptr);
     const char* name = "";
@@ -93,14 +130,14 @@
   Notes* fNotes;
 };
 
-// Notes drops that climbed past every view.
+// Notes, under its title, drops that climbed past every view.
 class DropWindow : public BWindow {
  public:
-  DropWindow(BRect frame, Notes* notes)
-      : BWindow(frame, "other", B_TITLED_WINDOW, 0), fNotes(notes) {}
+  DropWindow(BRect frame, const char* title, Notes* notes)
+      : BWindow(frame, title, B_TITLED_WINDOW, 0), fNotes(notes) {}
   void MessageReceived(BMessage* message) override {
     if (message->WasDropped())
-      fNotes->Add("window drop at " + point(message->DropPoint()));
+      fNotes->Add(std::string(Title()) + " drop at " + point(message->DropPoint()));
     else
       BWindow::MessageReceived(message);
   }
@@ -109,21 +146,39 @@
   Notes* fNotes;
 };
 
+// The windows of a test: "panes" with a source view and a target, "other"
+// with a target of its own. They quit also when a check ends the test early.
+class Drag : public testing::Test {
+ protected:
+  template <class Source>
+  void Open() {
+    window = new DropWindow(BRect(100, 100, 399, 299), "panes", &notes);
+    window->AddChild(new Source(BRect(0, 0, 99, 99)));
+    target = new TargetView(BRect(150, 0, 249, 99), "target", &notes);
+    window->AddChild(target);
+    // A view that ignores drops: they climb to its parent.
+    target->AddChild(new BView(BRect(50, 50, 89, 89), "plain", B_FOLLOW_NONE, 0));
+    other = new DropWindow(BRect(500, 100, 699, 299), "other", &notes);
+    other->AddChild(new TargetView(BRect(10, 10, 109, 109), "elsewhere", &notes));
+    window->Show();
+    other->Show();
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+  }
+  void TearDown() override {
+    quit(other);
+    quit(window);
+  }
+
+  Notes notes;
+  BWindow* window = nullptr;
+  BWindow* other = nullptr;
+  BView* target = nullptr;
+};
+
 }  // namespace
 
-TEST(Drag, TheDropReachesTheViewUnderThePointerWithItsPointInThisWindowOrAnother) {
-  Notes notes;
-  BWindow* window = new BWindow(BRect(100, 100, 399, 299), "panes", B_TITLED_WINDOW, 0);
-  window->AddChild(new SourceView(BRect(0, 0, 99, 99)));
-  TargetView* target = new TargetView(BRect(150, 0, 249, 99), "target", &notes);
-  window->AddChild(target);
-  // A view that ignores drops: they climb to its parent.
-  target->AddChild(new BView(BRect(50, 50, 89, 89), "plain", B_FOLLOW_NONE, 0));
-  BWindow* other = new DropWindow(BRect(500, 100, 699, 299), &notes);
-  other->AddChild(new TargetView(BRect(10, 10, 109, 109), "elsewhere", &notes));
-  window->Show();
-  other->Show();
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
+TEST_F(Drag, TheDropReachesTheViewUnderThePointerWithItsPointInThisWindowOrAnother) {
+  ASSERT_NO_FATAL_FAILURE(Open<SourceView>());
 
   test_kit::Drag(window, BPoint(20, 20), window, BPoint(170, 30));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
@@ -158,7 +213,7 @@
   test_kit::Drag(window, BPoint(20, 20), other, BPoint(150, 150));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ(notes.Take(), (std::vector<std::string>{"target over 0", "target over 2",
-                                                    "elsewhere over 2", "window drop at 650,250"}));
+                                                    "elsewhere over 2", "other drop at 650,250"}));
 
   // The drag is over: moving again carries no message, and a click that
   // never moved far enough starts none.
@@ -167,6 +222,43 @@
   test_kit::MouseMove(window, BPoint(171, 31));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ(notes.Take(), std::vector<std::string>{});
-  quit(other);
-  quit(window);
-}
+}
+
+TEST_F(Drag, ADragStartedFromMouseMovedIsDeliveredToo) {
+  ASSERT_NO_FATAL_FAILURE(Open<MovedSourceView>());
+  test_kit::Drag(window, BPoint(20, 20), window, BPoint(240, 30));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(notes.Take(),
+            (std::vector<std::string>{"target over 0", "target over 1",
+                                      "target drop notes.txt at 340,130 offset 8,15 mouse 90,30"}));
+}
+
+TEST_F(Drag, ANewDragReplacesTheOneInProgress) {
+  ASSERT_NO_FATAL_FAILURE(Open<ReplacingSourceView>());
+  test_kit::Drag(window, BPoint(20, 20), window, BPoint(170, 30));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(notes.Take(),
+            (std::vector<std::string>{"target over 0",
+                                      "target drop letter.txt at 270,130 offset 3,4 mouse 20,30"}));
+}
+
+TEST_F(Drag, AScrolledTargetGetsThePointerInItsScrolledCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(Open<SourceView>());
+  ASSERT_TRUE(window->Lock());
+  target->ScrollTo(BPoint(0, 40));
+  window->Unlock();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  // The plain child moved up with the contents and is under the pointer.
+  test_kit::Drag(window, BPoint(20, 20), window, BPoint(210, 20));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(notes.Take(),
+            (std::vector<std::string>{"target over 0", "target over 2",
+                                      "target drop notes.txt at 310,120 offset 8,15 mouse 60,60"}));
+}
+
+TEST_F(Drag, ADropOnTheSourceItselfClimbsToItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open<SourceView>());
+  test_kit::Drag(window, BPoint(20, 20), window, BPoint(60, 60));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(notes.Take(), (std::vector<std::string>{"panes drop at 160,160"}));
+}
